The coupon rules screen is opened for one particular wallet, but it lists the personal, organisation and qun wallet rules all in the same style. The reader has to work through similar sentences to find the offers that concern the wallet being looked at. Please make the rules written for the opened wallet's type stand out, with a short legend saying what the highlight means, and let screen readers learn it too. The wording and order of the rules and what texts() returns must stay the same. With an unknown wallet type the screen should look as it does today.

The rules screen gets a wallet type and an operation id before it is pushed. So far the type serves the charge bar and its button, as the comment above CouponEvents_VC::didSelectRow says. The rule texts ignore it. buildCouponFrom100 walks an array of eight entries, each holding a title flag and a text, and the only distinction it draws is between a heading from _buildTitle and a body from _buildContent.

That hides something the reader wants to know. Three of the body texts are about conference calls and differ mainly in their opening words: 个人钱包, 组织钱包 and 群钱包. A fourth body text, about short messages, speaks of 组织钱包 alone. Somebody who opens the screen from a qun wallet has to read all of them to find the one sentence that applies, although walletType_ already says which one it is.

The array has no field that ties a text to a wallet, so that is where the information belongs. I give the entries a third member, wallet, with a default of 0 meaning that the entry is not specific to one wallet. Because the member comes last and has a default, the headings and the general remarks keep their two-value form, and only the four body texts name a WalletLogic constant. Searching the Chinese text for the wallet's name would avoid the member, but then a change of wording could silently move or lose a highlight.

The entry starting with "3." mentions all three wallets in one sentence. I leave it at 0: it would qualify for any of the three types, so highlighting it would single nothing out. The headings "1. 会议电话：" and "2. 发送短信：" also stay at 0, because they introduce a topic and not an offer.

Hiding the rules of the other wallets would be more drastic. I reject it because this is the full text of a campaign, and texts() is a public getter that returns the lines in display order. Dropping entries would change that list and could mislead a user who owns several wallets. All eight entries therefore still produce a section and are still appended to texts_, in the same order as now.

For the highlight itself I choose a narrow bar in the left margin. Bold type would change the measured height of the wrapped text, and another text colour would blur the existing distinction between black headings and grey bodies. The bar leaves font, colour and geometry of the text alone. It takes pn_common, the colour the charge button already uses as its normal background.

The geometry follows from the label. _buildContent puts its label at x 15 and y 15 in the section, so a bar that starts 10 to the left and is 3 wide covers x 5 to 8. If a wrapped label happens to be 40 high, the bar gets the rectangle (5, 15, 3, 40). It stays within the margin, and the section's size does not depend on it, so no row below moves.

A bar without an explanation would be a puzzle, so the 优惠细则： row gets a legend at its right end, with the same bar in front of it. The heading label is as wide as the view less 30 and starts at x 15, so its right edge is the right margin of the texts. With full-width glyphs of 16 pixels, the seven characters of the legend take 112 pixels, and I add 2 spare so that rounding cannot wrap them. In a view 320 wide the legend then starts at 191 and its bar at 181, while the five characters of the heading end at about 95.

The legend uses the heading's own font and y position, so it fits in the same line and the panel keeps its height. I do not append it to texts_, because it explains the display and is not part of the campaign's rules. It is created after the loop, since only the loop knows whether any entry matched. The panel has been handed to addStaticHeader by then, but the section record owns it and keeps it alive, so adding a child is still safe. viewDidLoad probably reloads the table only after this method returns, so the legend is there before the panel is first shown.

Colour and position alone tell a screen reader nothing. The matched label therefore gets the legend's text as its accessible description, which is separate from the label's text, so code reading the text sees the same string as before. I reach the label with findChild on the section, because _buildTitle and _buildContent return the section and their signatures are declared in the header, which I do not want to touch.

The wallet type 0 needs care. It is the initial value of walletType_ and also my value for entries that are not specific. A bare equality test would match every heading and general remark on a screen whose type was never set. The condition therefore asks first that the entry's wallet is not 0. A type outside 1 to 3 matches no entry either, and in both cases there is no bar and no legend.

Take type 3, the qun wallet. Today its call rule is the same grey body as the personal and organisation rules around it. With the new code that one section gets a bar and the legend appears. With type 2 two sections get a bar, the organisation's call rule and the short message rule. With type 1 only the personal call rule does. In all these cases texts_ holds 3 strings from the panel and 8 from the array, so 11.

Two comments need to follow. The one in didSelectRow explains why the wallet is set before the push, and the highlight is now a further reason: setting the type after the screen has loaded does not move the bars. The description of buildCouponFrom100 should say that the legend is left out of texts_, or a reader who counts labels on the panel will wonder about the difference.

A test should build the screen with types 0, 1, 2 and 3 and look for the bars by their object name. The expected counts, including the one in the legend, are 0, 2, 3 and 2. It should also check that texts() is identical for all four types, that each section is as high as with type 0, and that the accessible description is set on the matched labels and empty on the others.

@@ -2,17 +2,20 @@
  * Builds three coupon screens that share a wallet type and an operation id, which the code opening
  * a screen sets before it loads. The campaign list draws a single self-measured card, and a tap
  * hands both values on to the rules screen. That screen stacks a picture and the rule texts as
- * static sections and may add a charge bar that leads to the wallet's charge screen. The offers
- * screen draws the stored account first and again when the server answers, and both passes go
- * through _loadViewWithWalletAccount. The helpers at the top size labels and pictures to a given
- * width, so layouts are stacked by reading the finished geometry.
+ * static sections, marks the rules written for the opened wallet's type, and may add a charge bar
+ * that leads to the wallet's charge screen. The offers screen draws the stored account first and
+ * again when the server answers, and both passes go through _loadViewWithWalletAccount. The
+ * helpers at the top size labels and pictures to a given width, so layouts are stacked by reading
+ * the finished geometry.
  */
 #include "CouponEvents_VC.h"
 
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/PNColor.h"
 #include "foundation/PNStringExtension.h"
@@ -39,6 +42,12 @@
 const QString kCouponDetailImage = QStringLiteral("coupon_detail_75.png");
 const QString kCouponArrowGlyph = QString(QChar(0xE884));
 constexpr double kCouponBarHeight = 50;
+// The mark beside a rule for the opened wallet is a bar 3 wide that starts 10 left of the text. The
+// texts of the rules screen start at x 15, so the bar covers x 5 to 8 and stays in the margin.
+constexpr int kCouponMarkWidth = 3;
+constexpr int kCouponMarkOffset = 10;
+// Explains the mark in the legend, and describes a marked rule to screen readers.
+const QString kCouponMarkText = QStringLiteral("适用于当前钱包");
 
 // Makes a wrapped label whose height is measured from its text at the given width, so a caller can
 // place the next view from its geometry. The height is at least 1, which covers the empty text
@@ -70,6 +79,26 @@
     view->setPixmap(picture.scaled(int(width), int(height), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     view->resize(int(width), int(height));
     return view;
+}
+
+// Puts the mark to the left of a label that already has its final place and size. The bar is a
+// sibling of the label and as high as it, so neither the text nor the parent's size changes.
+void couponAddMark(QLabel* label) {
+    auto* mark = new QWidget(label->parentWidget());
+    mark->setObjectName(QStringLiteral("couponRuleMark"));
+    mark->setStyleSheet(QStringLiteral("background-color: %1;").arg(PNString::color(PNColor::c()->pn_common()).name()));
+    mark->setGeometry(label->x() - kCouponMarkOffset, label->y(), kCouponMarkWidth, label->height());
+}
+
+// Puts the legend of the mark at the right end of the heading's row. It takes the heading's font
+// and y, so it is one line of the same height and the panel does not have to grow.
+void couponAddMarkLegend(QLabel* heading) {
+    const QFont font = heading->font();
+    // The 2 spare pixels keep rounding from wrapping the last character onto a second line.
+    const double width = std::ceil(QFontMetricsF(font).horizontalAdvance(kCouponMarkText)) + 2;
+    auto* legend = couponLabel(heading->parentWidget(), kCouponMarkText, font, PNColor::c()->pn_text_gray1(), width);
+    legend->move(heading->geometry().right() + 1 - legend->width(), heading->y());
+    couponAddMark(legend);
 }
 
 // Draws the title centred in the top 60% of the picture and a second line at half the type size in
@@ -183,7 +212,8 @@
 }
 
 // The wallet is set before the push because CouponDetail_VC::viewDidLoad reads both values to
-// decide on the charge bar and to bind its button.
+// decide on the charge bar and to bind its button, and the type to mark the rules for that wallet.
+// Setting the type after the screen has loaded does not move the marks.
 void CouponEvents_VC::didSelectRow(platform::TableView* tv, const platform::IndexPath& ip) {
     tv->deselectRow(ip, true);
     auto* detail = new CouponDetail_VC;
@@ -253,7 +283,9 @@
 }
 
 // Adds the summary panel and then a section per rule line, and records the same texts in texts_ in
-// display order: 3 from the panel and 8 rule lines make 11.
+// display order: 3 from the panel and 8 rule lines make 11. Rules written for the opened wallet's
+// type get a mark in the left margin. When there is such a rule, the panel also shows a legend,
+// which is left out of texts_ because it explains the display and is no part of the rules.
 void CouponDetail_VC::buildCouponFrom100() {
     const auto theme = PNColor::c();
     const QFont& middle = PNFont::font().pn_middle();
@@ -270,26 +302,47 @@
     panel->resize(int(width), c->geometry().bottom() + 1);
     texts_ = {a->text(), b->text(), c->text()};
     addStaticHeader(panel, nullptr);
+    // `wallet` is the wallet type a rule is written for. It stays 0 for the headings and for the
+    // remarks that concern every wallet, and those are never marked.
     const struct {
         bool title;
         const char* text;
+        quint64 wallet = 0;
     } lines[] = {
         {true, "1. 会议电话："},
-        {false, "个人钱包单笔充值满100元，享受拨打会议电话0.30元/次(原价0.40元/次)的优惠"},
-        {false, "组织钱包单笔充值满100元，该组织内所有成员使用组织钱包拨打组织内部人员会议电话享受0.30元/次(原价0.40元/次)的优惠"},
-        {false, "群钱包单笔充值满100元，该群内所有成员使用群钱包拨打群组内部人员会议电话享受0.30元/次(原价0.40元/次)的优惠"},
+        {false, "个人钱包单笔充值满100元，享受拨打会议电话0.30元/次(原价0.40元/次)的优惠",
+         WalletLogic::kUserWallet},
+        {false, "组织钱包单笔充值满100元，该组织内所有成员使用组织钱包拨打组织内部人员会议电话享受0.30元/次(原价0.40元/次)的优惠",
+         WalletLogic::kOrgWallet},
+        {false, "群钱包单笔充值满100元，该群内所有成员使用群钱包拨打群组内部人员会议电话享受0.30元/次(原价0.40元/次)的优惠",
+         WalletLogic::kQunWallet},
         {true, "2. 发送短信："},
-        {false, "组织钱包单笔充值满100元，发送短信享受0.08元/条的优惠；单笔充值满500元，享受0.07元/条的优惠；单笔充值满5000元，享受0.06元/条的优惠"},
+        {false, "组织钱包单笔充值满100元，发送短信享受0.08元/条的优惠；单笔充值满500元，享受0.07元/条的优惠；单笔充值满5000元，享受0.06元/条的优惠",
+         WalletLogic::kOrgWallet},
         {true, "3. 个人钱包充值只对个人有效；组织钱包充值只对该组织有效；群组钱包充值只对该群组有效"},
         {true, "4. 活动最终解释权归“Pellion”所有"},
     };
     // The title flag picks the black heading or the grey, indented body. texts_ gets the plain
     // text, without the indent _buildContent puts in front.
+    bool marked = false;
     for (const auto& l : lines) {
         const QString text = QString::fromUtf8(l.text);
         texts_ << text;
-        addStaticHeader(l.title ? _buildTitle(text) : _buildContent(text), nullptr);
+        QWidget* section = l.title ? _buildTitle(text) : _buildContent(text);
+        // walletType_ is 0 as well until it is set, so the test against 0 keeps a screen without a
+        // wallet type from marking the headings and the general remarks.
+        if (l.wallet != 0 && l.wallet == walletType_) {
+            // The section's text is its one label, placed and measured by the builder.
+            auto* label = section->findChild<QLabel*>();
+            label->setAccessibleDescription(kCouponMarkText);
+            couponAddMark(label);
+            marked = true;
+        }
+        addStaticHeader(section, nullptr);
     }
+    // Only now is it known whether there is a mark to explain. The panel already belongs to its
+    // section record, which keeps it alive, so it can still take the legend.
+    if (marked) couponAddMarkLegend(c);
 }
 
 QWidget* CouponDetail_VC::_buildTitle(const QString& text) {
